The tests of the calibration window check a failed factor download only while the window is being built. Cover a download started with the window's download button that breaks off partway after an earlier one succeeded: the operator must get the warning, and the earlier factor file must survive unchanged, because it still holds good values.

The slot list has failedDownload and unwritableFactorFile, and unwritableFactorFile puts its obstacle in place before it calls build(), so the download that fails there is the one the constructor runs. The operator more likely meets another sequence: the window opens with a complete download, pbDownload is clicked later, and that second download breaks off. By then the factor file holds real values, and losing them would do harm.

I want a separate test for this rather than more rows in failedDownload_data. Those rows describe a fault that exists before the window does, while this case needs a good download first and the fault afterwards. Adding that order to failedDownload would put a second flow behind a flag and make its expectations harder to read. A separate function also gets its own child process from the parallel main.

The main trap is a check that passes for the wrong reason. If the simulator kept serving the same tables, a wrongly rewritten file could match the old one byte for byte. I therefore change the instrument's frequencies to 5.0 alone before the click. The earlier file has rows beginning with 10.000, and the test confirms one before going on, so a file written from the second download would differ. The ADC table from construction reaches 10 MHz, so 5.0 is covered and the line noise is the only cause of failure.

With 500 bytes of noise in place of the answer to "#?FCT 17*", the last command on the wire should be that query, and the single warning should carry the incomplete-reply text. The progress box must be hidden, the file must equal the bytes read before the click, and "Correction factors.txt" must be the only file of that name pattern in the program folder, with no temporary copy beside it. Today, a change that emptied the file at the start of a requested download would probably go unnoticed by these tests; with the new one, the byte comparison fails. I leave the contents of the tables after the failure out of this test, since its subject is the file and the warning.

@@ -142,6 +142,7 @@
     void serialDownloadsFullTables();
     void failedDownload_data();
     void failedDownload();
+    void failedDownloadOnRequest();
     void unwritableFactorFile();
     void unexpectedReplies_data();
     void unexpectedReplies();
@@ -524,6 +525,27 @@
         QCOMPARE(window->tables().at(t)->rowCount(), 0);
 }
 
+void TestCalibratore::failedDownloadOnRequest()
+{
+    // The file of a complete download outlives a later one that breaks off. The instrument's
+    // tables differ by then, so a file written anew would not be the same.
+    start();
+    auto window = build();
+    const QByteArray earlierFile = fileBytes(Calibratore::factorFilePath());
+    QVERIFY(earlierFile.contains("\r\n10.000,"));
+
+    m_sim->server().withInstrument([](SimInstrument &qx) { qx.tableFrequenciesMHz = {5.0}; });
+    m_sim->server().setFault("#?FCT 17*", {SimFault::Garbage, 0, 500, 1});
+    window->findChild<QPushButton *>("pbDownload")->click();
+
+    QCOMPARE(m_sim->server().commands().last(), QString("#?FCT 17*"));
+    QCOMPARE(warnings(*m_answerer).size(), 1);
+    QCOMPARE(warnings(*m_answerer).first().text, downloadFailedText(incompleteReply));
+    QVERIFY(!window->progress()->isVisible());
+    QCOMPARE(fileBytes(Calibratore::factorFilePath()), earlierFile);
+    QCOMPARE(factorFilesInProgramFolder(), QStringList("Correction factors.txt"));
+}
+
 void TestCalibratore::unwritableFactorFile()
 {
     // A folder where the file should be: nothing can be put in its place.
